The rules for SQL literals are written out more than once in this file. The walk over the items of a literal list exists twice, once in the check and once in the writer that puts texts into lower(), and the second copy works only while it agrees with the first. The ODBC escape heads, the optional N prefix, the stripping of outer quotes and the rule for doubled closing delimiters are repeated too. Have each of these rules stated in one place and used wherever it applies. Results for callers must stay exactly as they are.

IsLiteralList and LowerListTexts each walk the same grammar. Both trim the text, take off the parentheses, set aside an N that stands before a quote, measure a quoted item with QuotedLength, find the next comma for an unquoted item and then step over the separator. The first function validates while it walks. The second repeats the walk to build its output, and its own comment says that it indexes rest[0] and uses QuotedLength without checks because the validation has already passed.

That makes the two loops depend on each other silently. If someone teaches IsLiteralList a new kind of item, LowerListTexts takes that text as validated and then reads it by its own older rules. Nothing in the compiler would point at the mismatch. The program's WHERE builder calls both functions on the same formatted text, so the check and the writer have to mean the same thing by a list.

The other repetitions are smaller but of the same nature. The heads "{d ", "{t " and "{ts " stand in WithoutDateDelimiters and again in IsDateLiteral. The N prefix is handled in IsQuotedTextLiteral and in both list loops. The removal of one quote at each end is spelled out in WithoutDateDelimiters and in IsNumberValueText. IsBracketedIdentifier scans for a closing bracket by the same rule that QuotedLength applies to quotes: a doubled closer is content, and the first single closer ends the part.

I start with that last rule, because the rest builds on it. QuotedLength becomes DelimitedLength, which takes the opening and the closing character and still returns 0 when the part does not open or does not close. With quotes it gives 7 for "'it''s' x", as QuotedLength does today. With brackets it gives 6 for "[a]]b].[c]", because the doubled bracket is passed over and the part ends before the dot.

TextLiteralLength adds the optional N or n in front of a quoted text and returns the whole length, prefix included. IsQuotedTextLiteral then only compares that length with the size of the text. WithoutQuotes strips one quote from each end when both are there, and AfterOdbcHead returns what follows an ODBC head, or an empty view for other text. These are plain functions on a string_view, which is how the file already works.

For lists I add ReadLiteralList, which returns the items in order, each with a flag that says whether it is quoted. IsLiteralList asks whether there are any items, and LowerListTexts formats the items it gets. An empty vector can safely mean "not a list", because a valid list has at least one item: for "()" the single empty item goes to IsNumericLiteral, which rejects it as it does today. I therefore need no std::optional around the vector.

I also consider passing a callback into a shared walk, which would avoid the vector. The writer would then have to produce output for a text that may still turn out to be invalid at a later item, and discard it. Collecting the items first keeps validation and formatting apart. The cost is a small allocation per call, which I accept for lists typed into a condition. A cursor class for the whole file is another option, but the date and time readers take an index already and gain nothing from it here.

Take "(N'A, b', 2)" as an example. Today IsLiteralList sets aside the N, measures "'A, b'" as 6 characters, adds 1 for the prefix, finds the comma and accepts 2, so the result is true. LowerListTexts repeats these steps and gives "(lower('A, b'), 2)". With the new lines, ReadLiteralList returns the items "N'A, b'", marked as quoted, and "2", marked as unquoted. IsLiteralList is true again and LowerListTexts gives the same text.

That example also shows a detail that is easy to change by accident: the writer leaves out the N inside lower(). The present loop removes the prefix from rest before it copies the quoted part. Because TextLiteralLength includes the prefix, the item now carries it, so the writer has to start at the first quote to keep the output the same. I do that explicitly and say so in a comment. Whether the N should be kept is a separate question about the generated SQL, and I do not want to settle it inside a restructuring.

An unclosed quote takes a slightly different route to the same answer. For "('abc)", the present check sees the quote, gets 0 from QuotedLength and returns false at once. In the new walk TextLiteralLength returns 0, the item is treated as unquoted, and IsNumericLiteral is asked about "'abc". A text that starts with a quote is no number, so the list is refused. The same holds for an N without a closed text after it. An item such as "'a'b" is still refused because the character after the quoted part is not a comma.

The ODBC escapes need one check, because the two users differ. WithoutDateDelimiters looks at the last character of the whole text, while the new line looks at the last character of the rest after the head. Each head ends in a blank, so a closing brace can only lie in the rest, and the two conditions agree. An empty rest is tested before back() is called. In IsDateLiteral an empty rest has a measured length of 0, which gives false, just as text without a head falls through to false today.

IsBracketedIdentifier loses its inner loop. A length of 0 means that the part does not open or does not close, and 2 is the empty part "[]", so a single comparison with 2 covers all the failures of one part. For "[a]]b].[c]" the first part has length 6, a dot follows, "[c]" has length 3 and nothing remains, so the result is true. For "[a]." the text after the dot is empty, its length is 0 and the result is false. The SQL engine passes table names through SafeIdentifier, which keeps names that are already bracketed, so these outcomes must not move.

The remaining adjustments are small. The comment at the top of the file names QuotedLength and describes the readers as index-based, which would no longer be accurate, so I reword it. The new return type calls for the vector header, which I include directly. The added helpers stay in unnamed namespaces and every public signature is unchanged, so no caller has to be touched.

Tests should pin the agreement between the check and the writer. For "( 'a' , 1 )" the check is true and the writer gives "(lower('a'), 1)". For "(1,)", "()" and "('a' 2)" the check is false and the writer returns its argument unchanged, including any blanks around it. I would add "(N'A, b', 2)" for the prefix and the comma inside quotes, "('it''s')" for the doubled quote, and "[]", "[]]]" and "[a]x" for identifiers. Of those three only "[]]]" passes, since its content is one doubled bracket.

@@ -1,7 +1,9 @@
 /*
- * Recognises and writes SQL literals, operators and identifiers found in text. Small cursor
- * readers (QuotedLength, ReadNumber, ReadChar, ReadDate, ReadTime) advance an index only as far as
- * they match and report success. The public checks build on them, and each check accepts the text
+ * Recognises and writes SQL literals, operators and identifiers found in text. Small readers do the
+ * scanning: DelimitedLength and TextLiteralLength measure a quoted or bracketed part, AfterOdbcHead
+ * and WithoutQuotes take delimiters off, ReadLiteralList splits a list into its items, and
+ * ReadNumber, ReadChar, ReadDate and ReadTime advance an index only as far as they match and report
+ * success. The public checks build on them, and each check accepts the text
  * only when the readers consume all of it. The writers double quotes or brackets so that a value
  * stays inside one literal or identifier. The functions share no state.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qd::basSqlLiterals {
 
@@ -21,20 +24,42 @@
 // The blanks around and inside SQL literals and operators.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Length of the quoted text starting at text[0] == '\'', or 0 when it does not close.
-size_t QuotedLength(std::string_view text) {
-  // A doubled quote stands for one quote inside the text, so scanning goes past it; the first
-  // single quote closes the text. For "'it''s' x" the result is 7.
-  if (text.empty() || text[0] != '\'') return 0;
+// Length of the part starting at text[0] == open, both delimiters included, or 0 when the text does
+// not start with one or it does not close.
+size_t DelimitedLength(std::string_view text, char open, char close) {
+  // A doubled closing delimiter stands for one inside the part, so scanning goes past it; the first
+  // single one closes the part. For "'it''s' x" the result is 7, for "[a]]b].[c]" it is 6.
+  if (text.empty() || text[0] != open) return 0;
   for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '\'') continue;
-    if (i + 1 < text.size() && text[i + 1] == '\'') {
+    if (text[i] != close) continue;
+    if (i + 1 < text.size() && text[i + 1] == close) {
       ++i;
       continue;
     }
     return i + 1;
   }
   return 0;
+}
+
+// Length of the '...' or N'...' literal the text starts with, or 0 when there is none.
+size_t TextLiteralLength(std::string_view text) {
+  // An N or n prefix marks a national text; it counts only when a quoted text follows it.
+  size_t prefix = !text.empty() && (text[0] == 'N' || text[0] == 'n') ? 1 : 0;
+  size_t quoted = DelimitedLength(text.substr(prefix), '\'', '\'');
+  return quoted == 0 ? 0 : prefix + quoted;
+}
+
+// The text without one quote at each end; the text itself when it does not have both.
+std::string_view WithoutQuotes(std::string_view text) {
+  bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What follows the head of an ODBC escape ({d , {t or {ts and a blank); empty for other text.
+std::string_view AfterOdbcHead(std::string_view text) {
+  for (std::string_view head : {"{d ", "{t ", "{ts "})
+    if (text.substr(0, head.size()) == head) return text.substr(head.size());
+  return {};
 }
 
 }  // namespace
@@ -140,13 +165,9 @@
   // A #...# value is returned with only the hashes removed. For an ODBC escape, the inside is
   // trimmed and then loses its quotes below: "{d '2024-01-31' }" gives 2024-01-31.
   if (text.size() >= 2 && text.front() == '#' && text.back() == '#') return text.substr(1, text.size() - 2);
-  for (std::string_view head : {"{d ", "{t ", "{ts "})
-    if (text.substr(0, head.size()) == head && text.back() == '}') {
-      text = Trim(text.substr(head.size(), text.size() - head.size() - 1), kBlanks);
-      break;
-    }
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
-  return text;
+  std::string_view rest = AfterOdbcHead(text);
+  if (!rest.empty() && rest.back() == '}') text = Trim(rest.substr(0, rest.size() - 1), kBlanks);
+  return WithoutQuotes(text);
 }
 
 bool IsDateValueText(std::string_view text, bool timeAlone) {
@@ -164,14 +185,11 @@
 
 bool IsNumberValueText(std::string_view text) {
   text = Trim(text, kBlanks);
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
-  return IsNumericLiteral(text);
+  return IsNumericLiteral(WithoutQuotes(text));
 }
 
 bool IsQuotedTextLiteral(std::string_view text) {
-  // An N or n prefix marks a national text and is set aside before the quote check.
-  if (!text.empty() && (text[0] == 'N' || text[0] == 'n')) text.remove_prefix(1);
-  size_t length = QuotedLength(text);
+  size_t length = TextLiteralLength(text);
   return length != 0 && length == text.size();
 }
 
@@ -180,84 +198,71 @@
     return text.substr(1, text.size() - 2).find_first_of("#'") == std::string_view::npos;
   // Any quoted text counts, so the date check adds only the # and ODBC forms to IsSingleLiteral.
   if (IsQuotedTextLiteral(text)) return true;
-  for (std::string_view head : {"{d ", "{t ", "{ts "}) {
-    if (text.substr(0, head.size()) != head) continue;
-    std::string_view rest = text.substr(head.size());
-    size_t length = QuotedLength(rest);
-    // After the quoted part only blanks and the closing brace may follow.
-    return length != 0 && Trim(rest.substr(length), kBlanks) == "}";
-  }
-  return false;
+  std::string_view rest = AfterOdbcHead(text);
+  size_t length = DelimitedLength(rest, '\'', '\'');
+  // After the quoted part only blanks and the closing brace may follow.
+  return length != 0 && Trim(rest.substr(length), kBlanks) == "}";
 }
 
 bool IsSingleLiteral(std::string_view text) {
   return IsNumericLiteral(text) || IsQuotedTextLiteral(text) || IsDateLiteral(text);
 }
 
-bool IsLiteralList(std::string_view text) {
+namespace {
+
+// One item of a literal list, without the blanks around it.
+struct ListItem {
+  std::string_view text;
+  bool quoted;  // '...' or N'...'; a numeric literal otherwise
+};
+
+// The items of "(" literal ["," literal ...] ")" in order; empty when the text is no such list.
+std::vector<ListItem> ReadLiteralList(std::string_view text) {
   text = Trim(text, kBlanks);
   // "()" fails because its single empty item is not numeric; a trailing comma, as in "(1,)", fails
-  // the same way.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  // the same way. So a valid list always has an item.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  std::vector<ListItem> items;
   std::string_view inner = text.substr(1, text.size() - 2);
   while (true) {
     inner = Trim(inner, kBlanks);
-    size_t length = 0;
-    std::string_view rest = inner;
-    // N counts as a prefix only before a quote; otherwise the item goes to the numeric branch.
-    if (!rest.empty() && (rest[0] == 'N' || rest[0] == 'n') && rest.size() > 1 && rest[1] == '\'') {
-      rest.remove_prefix(1);
-      length = 1;
-    }
-    if (!rest.empty() && rest[0] == '\'') {
-      // Quoted items are measured with QuotedLength, so a comma inside quotes does not end the
-      // item.
-      size_t quoted = QuotedLength(rest);
-      if (quoted == 0) return false;
-      length += quoted;
-    } else {
-      size_t end = inner.find(',');
-      std::string_view item = Trim(inner.substr(0, end), kBlanks);
-      if (!IsNumericLiteral(item)) return false;
+    // A quoted item ends at its closing quote, so a comma inside quotes does not end the item.
+    size_t length = TextLiteralLength(inner);
+    bool quoted = length != 0;
+    if (!quoted) {
       // An unquoted item runs to the next comma, or to the end when there is none.
-      length = end == std::string_view::npos ? inner.size() : end;
-    }
-    inner = Trim(inner.substr(length), kBlanks);
-    if (inner.empty()) return true;
-    if (inner[0] != ',') return false;
-    inner.remove_prefix(1);
-  }
-}
-
-std::string LowerListTexts(std::string_view text) {
-  // The reads below index rest[0] and use QuotedLength without checks, so they rely on this
-  // validation having passed.
-  if (!IsLiteralList(text)) return std::string(text);
-  text = Trim(text, kBlanks);
-  std::string_view inner = text.substr(1, text.size() - 2);
-  std::string out = "(";
-  while (true) {
-    inner = Trim(inner, kBlanks);
-    std::string_view rest = inner;
-    size_t length = 0;
-    if ((rest[0] == 'N' || rest[0] == 'n') && rest.size() > 1 && rest[1] == '\'') {
-      rest.remove_prefix(1);
-      length = 1;
-    }
-    if (rest[0] == '\'') {
-      size_t quoted = QuotedLength(rest);
-      out += "lower(" + std::string(rest.substr(0, quoted)) + ")";
-      length += quoted;
-    } else {
       size_t end = inner.find(',');
       length = end == std::string_view::npos ? inner.size() : end;
-      out += Trim(inner.substr(0, length), kBlanks);
-    }
+    }
+    std::string_view item = Trim(inner.substr(0, length), kBlanks);
+    // A quote that does not close ends up here too and is not numeric.
+    if (!quoted && !IsNumericLiteral(item)) return {};
+    items.push_back({item, quoted});
     inner = Trim(inner.substr(length), kBlanks);
-    if (inner.empty()) break;
-    out += ", ";
-    // The character skipped here is the comma that validation guarantees.
+    if (inner.empty()) return items;
+    if (inner[0] != ',') return {};
     inner.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+bool IsLiteralList(std::string_view text) {
+  return !ReadLiteralList(text).empty();
+}
+
+std::string LowerListTexts(std::string_view text) {
+  std::vector<ListItem> items = ReadLiteralList(text);
+  if (items.empty()) return std::string(text);
+  std::string out = "(";
+  for (const ListItem& item : items) {
+    if (out.size() > 1) out += ", ";
+    if (item.quoted) {
+      // The copy starts at the quote: the N of a national text is left out.
+      out += "lower(" + std::string(item.text.substr(item.text.find('\''))) + ")";
+    } else {
+      out += item.text;
+    }
   }
   return out + ")";
 }
@@ -342,31 +347,17 @@
 }
 
 bool IsBracketedIdentifier(std::string_view name) {
-  size_t i = 0;
   while (true) {
-    // Each part must start with '[' right where the previous part ended or after a '.'.
-    if (i >= name.size() || name[i] != '[') return false;
-    ++i;
-    size_t start = i;
-    while (true) {
-      if (i >= name.size()) return false;
-      if (name[i] == ']') {
-        // Inside a part, "]]" stands for one ']' and does not close it.
-        if (i + 1 < name.size() && name[i + 1] == ']') {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
-    // An empty part "[]" fails. After a part, only the end of the text or a '.' before another
-    // part may follow, so "[a]." and "[a]x" fail while "[a]]b].[c]" passes.
-    if (i == start) return false;
-    ++i;  // the closing bracket
-    if (i == name.size()) return true;
-    if (name[i] != '.') return false;
-    ++i;
+    // Each part must start with '[' at the start of the text or after a '.'. The length is 0 for a
+    // part that does not open or close and 2 for an empty part "[]"; both fail.
+    size_t length = DelimitedLength(name, '[', ']');
+    if (length <= 2) return false;
+    name.remove_prefix(length);
+    // After a part, only the end of the text or a '.' before another part may follow, so "[a]." and
+    // "[a]x" fail while "[a]]b].[c]" passes.
+    if (name.empty()) return true;
+    if (name[0] != '.') return false;
+    name.remove_prefix(1);
   }
 }
 
